AudioVoice promises that play starts a voice from the beginning again even while it is already playing, but the audio output tests do not check that. Cover it for a heard voice, including what ends up in the recording, and for a voice past the voice limit. Sounds that are retriggered quickly depend on both behaving alike, whether or not anything is heard.

AudioVoice declares play() as playing from the start, "again, when it was already playing". The test for voices past the limit never reaches the second half of that promise. Its second unheard->play() comes after EXPECT_FALSE(unheard->isPlaying()), with only setLooping(true) in between, so the voice has already run out, and the looping check that follows concerns something else. A play() that did nothing on a running voice would still pass there. That would be an easy mistake to make, because a voice without a source keeps its own count of played time, which play() has to reset.

A heard voice and an unheard one probably take different paths: one leans on its OpenAL source, the other on the output's clock. I therefore want the same sequence run on both. For the unheard voice, the existing limit test is the right home, since it already has a voice without a source and its comment says that such a voice behaves like a heard one. I will mention starting over in that comment. The heard voice needs a recorder test of its own, because there the mixed sound can be checked as well as the state. Using the recorder for both also keeps the timing independent of the machine's speed.

The sequence uses the 0.1 s tone. I play it, render 0.06 s, play it again and render another 0.06 s. At 0.12 s on the clock, a voice that ignored the second call has ended at 0.1 s, so isPlaying() would be false. A voice that started over is only 0.06 s into its clip and must still be playing. Rendering 0.1 s more takes it well past its new end at 0.16 s, so isPlaying() must then be false. For the unheard voice I start this sequence after its paused run has finished and before looping is switched on, because a looping voice would never reach that end.

In the heard voice's recording, the audible stretch should be 0.16 s, which is 7680 frames at 48000 Hz. An ignored call would give about 4800 frames, and a second playing queued behind the first would give about 9600. A tolerance of 0.005 s, or 240 frames, separates these cases clearly and leaves a little room for how the mixer joins the two playings.

audibleFrames measures from the first loud frame to the last, so it would not notice silence in between. For that reason I also check the peak between 0.07 s and 0.09 s, shortly after the second call, where the tone must be loud again. The test should not pin the samples at the exact moment of restarting, because any short fade there is the mixer's business. The program itself needs no change, as these checks only hold it to what AudioVoice already states.

@@ -119,7 +119,30 @@
     EXPECT_LE(recording.peak(at(0.51), at(0.65)), kQuiet) << "after the end";
 }
 
-// Past the voice limit a voice is not heard, but it plays, pauses and runs out like a heard one
+// Played again midway, a voice starts over: what was left of the first playing is dropped, and the
+// clip is heard in its whole length from there.
+TEST_F(AudioOutputTest, PlayingAgainMidwayStartsOver) {
+    const std::string path = recordingPath();
+    {
+        std::unique_ptr<AudioOutput> output = openRecorder(path);
+        const std::vector<std::int16_t> frames = tone(0.1);
+        auto voice = output->createVoice(output->createClip(frames.data(), frames.size(), 1, kToneRate), kEnoughVoices);
+        ASSERT_TRUE(voice->isHeard());
+        voice->play();
+        renderSeconds(*output, 0.06);
+        voice->play();
+        renderSeconds(*output, 0.06);
+        EXPECT_TRUE(voice->isPlaying()) << "ended with the first playing";
+        renderSeconds(*output, 0.1);
+        EXPECT_FALSE(voice->isPlaying());
+    }
+    const Recording recording = readWav(path);
+    const auto at = [](double seconds) { return static_cast<std::size_t>(kRate * seconds); };
+    EXPECT_GT(recording.peak(at(0.07), at(0.09)), 1000) << "after starting over";
+    EXPECT_NEAR(static_cast<double>(recording.audibleFrames(kQuiet)), kRate * 0.16, kRate * 0.005);
+}
+
+// Past the voice limit a voice is not heard, but it plays, starts over, pauses and runs out like a heard one
 // (here on the recorder's clock, so the test does not depend on the machine's speed).
 TEST_F(AudioOutputTest, VoicesPastTheLimitKeepTimeUnheard) {
     std::unique_ptr<AudioOutput> output = openRecorder(recordingPath());
@@ -137,6 +160,13 @@
     unheard->setPaused(false);
     EXPECT_TRUE(unheard->isPlaying());
     renderSeconds(*output, 0.05);
+    EXPECT_FALSE(unheard->isPlaying());
+    unheard->play();
+    renderSeconds(*output, 0.06);
+    unheard->play();
+    renderSeconds(*output, 0.06);
+    EXPECT_TRUE(unheard->isPlaying()) << "played again midway, it starts over";
+    renderSeconds(*output, 0.1);
     EXPECT_FALSE(unheard->isPlaying());
     unheard->setLooping(true);
     unheard->play();
